What the server tells its administrator is often too vague or wrong. With an IPv6 listen address, the URL is malformed. A bad key is reported under the certificate's file name, and a listen address that does not resolve is reported without a reason. Other listen failures do not say what was attempted. The refusal log line does not give the connection limits, and an exception that ends serving is printed without context.

Make these texts precise: a valid URL, the file or step at fault with the reason, the address a host name resolved to, and the limits in force. Keep the familiar openings of the start-up errors for certificate, key and listen address. Serving behaviour must not change.

The texts this code produces are what an administrator works from when the server does not start or turns clients away. I go through them by asking what a person can do after reading each one. Several leave out the fact that matters, and two of them can be misleading.

The clearest defect is in Url, which puts c.listen, a colon and the port together directly. With listen set to "::1", TLS on, path "/mirvo" and port 8443, it returns "https://::1:8443/mirvo". That is not a valid URL, because the colons of the address cannot be told from the one before the port. The program's main prints this string after "listening on", so it is the text somebody would copy into a client's settings.

The URL syntax asks for brackets around an IPv6 address, so the same input should give "https://[::1]:8443/mirvo". I put this rule into a small helper, HostAndPort, because the bind failure message in Listen joins the address and the port in the same way and has the same ambiguity. A colon in the host is a sufficient sign of IPv6 here, since neither an IPv4 address nor a host name contains one. A host that already starts with a bracket is left alone, so it does not get a second pair. For "127.0.0.1" the result is the same string as today.

An alternative is to build the URL from the endpoint that the acceptor is bound to, whose stream output already has brackets. I decide against it because Url takes the port as an argument and uses the configured host. With a host name in the configuration, switching to the endpoint would replace the name with a number, and a client checking the certificate against the name would probably then fail. Formatting the configured value keeps the name.

The second misleading text is in MakeTls. The certificate and the key are loaded one after the other, and one shared check builds a message containing only config.certificate. If cert.pem is fine and key.pem is missing, the administrator reads "Cannot load the server's certificate or key: cert.pem (No such file or directory)" or similar, and looks at a file that exists. The comment above the function even states this as a known property, so it has to change together with the message.

I check the error after each load instead, so that each message knows which file it is about. A failed certificate gives "the certificate cert.pem" and the reason. A failed key gives "the key key.pem for the certificate cert.pem" and the reason. The key message names both files on purpose: OpenSSL also refuses a key that does not match the certificate loaded before it, and in that case either file can be the wrong one.

A failure of set_options falls into the same shared check today and would also be blamed on the certificate file, although no file has been read by then. It is unlikely in practice, but once the checks are separate it needs a message of its own, and a sentence about the TLS options is the honest one. The order of the steps stays the same, and each step still runs only when the previous one has succeeded.

In Listen, a failed resolve gives "Cannot listen on the address " with the configured value and a full stop, while the reason sits unused in ec. A mistyped host name and a name service that is down for the moment therefore read alike. I add the text of ec there. The other half of that condition, an empty result without an error, has no reason to quote, so it gets a separate sentence saying that no endpoint was found. Printing ec.message() in that case would put a word like "Success" into an error.

The later failure in Listen does carry the reason, but it covers open, set_option, bind and listen with one wording. I keep a step variable that is set just before each call, so the message can say which of them failed. For port 8443 taken by another process, today's text is "Cannot listen on the address 127.0.0.1:8443 (Address already in use)." The new text is "Cannot listen on the address 127.0.0.1:8443: binding to it failed (Address already in use)." The wording in parentheses comes from the system and may differ between platforms. I prefer the variable to four separate returns, because the rest of the message is the same for all four steps.

Only the first resolved endpoint is listened on, as the comment there says, and this matters when the configuration holds a host name. If "localhost" resolves to "::1" first and binding fails, the message names only "localhost", and the administrator may check the IPv4 side for nothing. I compare the endpoint's address with the configured text and, when they differ, append "(resolved to ::1)". An IPv6 address written in its long form also differs from its short form and gets the addition, which is harmless and still true.

The refusal line in OnAccept says "too many connections", but there are two bounds, one for the total and one per client address. Whoever reads the log cannot tell which setting to look at. I add the number of open connections and both configured bounds. With the default limits of 512 and 64 and 70 connections open, the line ends in "too many connections (70 open, at most 512 in all and 64 from one address)", which points to the per-address bound.

I do not let the line claim outright which bound was hit. TryEnter returns only an empty optional, and open() is a second call, so a connection may end between the two and the count can be slightly lower than at the moment of refusal. Numbers that are labelled as what they are stay true in that case, while a firm verdict might not. The comment beside the log call says this. TryEnter has already released its lock when open() takes it, so the additional call cannot block on itself.

The last text is the one in Run. When a handler throws, standard error gets "mirvo-server: " and the bare what() of the exception, which can be as short as "bad allocation" and does not say that the server has ended because of it. The catch block sets ok to false and stops the I/O context, so I say in the line that serving was stopped by an error, followed by the same what().

Since other code or tests may look for the start of a message, I leave the openings "Cannot load the server's certificate or key: " and "Cannot listen on the address " unchanged for the failures they describe, and "too many connections" stays in the refusal line. Whether anything compares a whole message still has to be checked. Tests should pin down Url for "::1" and for "127.0.0.1", a missing key file whose message names the key, a port already in use whose message mentions binding, and a refused connection whose log line holds both bounds.

@@ -24,6 +24,17 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// "127.0.0.1:8443" or "[::1]:8443": an IPv6 address goes into brackets, since its own colons could
+// not be told from the one before the port. Used in the URL and in messages.
+std::string HostAndPort(const std::string& host, int port) {
+  const bool needs_brackets = host.find(':') != std::string::npos && host.front() != '[';
+  return (needs_brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 struct HttpServer::Impl {
   // context.tls starts null, and Bind sets it when TLS is configured. Workers get worker_threads
@@ -56,7 +67,7 @@
 };
 
 // Only TLS 1.2 and newer are left enabled. Each step runs only if the previous one succeeded, and
-// the single error message names the certificate file even when the key failed.
+// the error message says which one failed, naming the file it was reading.
 Result<asio::ssl::context*> HttpServer::Impl::MakeTls() {
   using R = Result<asio::ssl::context*>;
   tls.emplace(asio::ssl::context::tls_server);
@@ -65,11 +76,19 @@
                        asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
                        asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use,
                    ec);
-  if (!ec) tls->use_certificate_chain_file(config.certificate.string(), ec);
-  if (!ec) tls->use_private_key_file(config.key.string(), asio::ssl::context::pem, ec);
+  if (ec) return R::Error("Cannot set the server's TLS options (" + ec.message() + ")");
+  const std::string certificate = config.certificate.string();
+  tls->use_certificate_chain_file(certificate, ec);
   if (ec)
-    return R::Error("Cannot load the server's certificate or key: " + config.certificate.string() +
+    return R::Error("Cannot load the server's certificate or key: the certificate " + certificate +
                     " (" + ec.message() + ")");
+  // A key is also refused when it does not belong to the certificate, and then either file may be
+  // the wrong one: the message names both.
+  const std::string key = config.key.string();
+  tls->use_private_key_file(key, asio::ssl::context::pem, ec);
+  if (ec)
+    return R::Error("Cannot load the server's certificate or key: the key " + key +
+                    " for the certificate " + certificate + " (" + ec.message() + ")");
   // An idle connection gives its TLS buffers back until it reads again.
   SSL_CTX_set_mode(tls->native_handle(), SSL_MODE_RELEASE_BUFFERS);
   return &*tls;
@@ -82,19 +101,39 @@
   // numeric_service takes the port as a number and does no service-name lookup.
   const auto endpoints = resolver.resolve(config.listen, std::to_string(config.port),
                                           tcp::resolver::numeric_service, ec);
-  if (ec || endpoints.empty())
-    return R::Error("Cannot listen on the address " + config.listen + ".");
+  if (ec)
+    return R::Error("Cannot listen on the address " + config.listen + ": it cannot be resolved (" +
+                    ec.message() + ").");
+  if (endpoints.empty())
+    return R::Error("Cannot listen on the address " + config.listen +
+                    ": no endpoint was found for it.");
   // Only the first resolved endpoint is listened on.
   const tcp::endpoint endpoint = endpoints.begin()->endpoint();
   acceptor.emplace(io);
+  // The step at hand, for the message when it fails.
+  const char* step = "opening a socket for it";
   acceptor->open(endpoint.protocol(), ec);
   // Lets a restarted server bind while connections of the previous one still linger in the kernel.
-  if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor->bind(endpoint, ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec)
-    return R::Error("Cannot listen on the address " + config.listen + ":" +
-                    std::to_string(config.port) + " (" + ec.message() + ").");
+  if (!ec) {
+    step = "allowing its reuse";
+    acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+  }
+  if (!ec) {
+    step = "binding to it";
+    acceptor->bind(endpoint, ec);
+  }
+  if (!ec) {
+    step = "listening on the bound socket";
+    acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (ec) {
+    std::string where = HostAndPort(config.listen, config.port);
+    // A host name alone does not say which of its addresses was tried.
+    const std::string address = endpoint.address().to_string();
+    if (address != config.listen) where += " (resolved to " + address + ")";
+    return R::Error("Cannot listen on the address " + where + ": " + step + " failed (" +
+                    ec.message() + ").");
+  }
   // With port 0 the system picks a free port, and the bound one is read back here.
   return acceptor->local_endpoint().port();
 }
@@ -128,7 +167,12 @@
   // it ends.
   auto ticket = connections.TryEnter(peer);
   if (!ticket) {
-    context.Log("refused a connection from " + peer + ": too many connections");
+    // Both bounds are given, as either may be the one reached. The count is taken after the
+    // refusal, so it can be a little lower than it was then.
+    context.Log("refused a connection from " + peer + ": too many connections (" +
+                std::to_string(connections.open()) + " open, at most " +
+                std::to_string(config.limits.max_connections) + " in all and " +
+                std::to_string(config.limits.max_connections_per_address) + " from one address)");
     socket.close(peer_ec);
   } else {
     // Small answers must not wait for the peer's delayed acknowledgement.
@@ -147,8 +191,7 @@
 
 std::string HttpServer::Url(int port) const {
   const ServerConfig& c = impl_->config;
-  return std::string(c.tls ? "https" : "http") + "://" + c.listen + ":" + std::to_string(port) +
-         c.path;
+  return std::string(c.tls ? "https" : "http") + "://" + HostAndPort(c.listen, port) + c.path;
 }
 
 // Bind must come before Run. The TLS context is put into the session context before any accept,
@@ -171,7 +214,7 @@
     try {
       impl_->io.run();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "mirvo-server: %s\n", e.what());
+      std::fprintf(stderr, "mirvo-server: serving was stopped by an error: %s\n", e.what());
       ok = false;
       // Stopping the context makes run return in the other serving threads too.
       impl_->io.stop();
